StartRuntime connects the handlers of a single window template, number 1375797249. LoadWindow builds a window from any template it can find, but a window from another template gets no handlers, so its events, including the one raised during its creation, are silently ignored.

After StartRuntime, loading such a window should connect its events before it is created. A handler missing from the table should be the usual run-time error at that moment. The program's own template should still be checked at start-up. Windows that stay loaded across another StartRuntime should follow the new table. Loading a window without a started run-time must keep working.

StartRuntime clears the bindings list and then looks up one template by its literal number, 1375797249, and hands it to BindTemplate with the caller's handler table. LoadWindow takes any number: it looks up the template, returns false when there is none, and otherwise builds a RuntimeWindow and calls Create. It never touches the bindings. RaiseUnitEvent compares the window, source and event of each row, so an event from a window without rows matches nothing.

The result is a window that appears correctly and does nothing. There is no error, because a missing handler is detected only while a template is being bound, and this template never is. The program has probably needed just its one template so far, since the comment in StartRuntime says that the program header lists one. A second template would still fail in a way that is hard to trace.

Take a template numbered 2002 with one binding: source 2002, event 0, handler "OnReady". Today, StartRuntime with a table containing "OnReady" adds rows for 1375797249 alone. LoadWindow(2002) creates the window, event 0 is raised with window 2002, no row has that window number, and "OnReady" is not called. With the new code, LoadWindow(2002) first appends the row {2002, 2002, 0, invoke}, and the same event then calls "OnReady".

The cause is that the handler table is available just for the duration of StartRuntime, while LoadWindow is where the template becomes known. One alternative is to list more template numbers in StartRuntime, but that list would have to be kept in step with the templates, and a forgotten number would bring back the silent failure. Binding at load needs no such list, and FindWindowTemplate offers lookup by number rather than a way to walk all templates.

Binding later means keeping the table. Storing the pointer and count would be shorter, but it would require the caller's array to outlive the call, which StartRuntime does not ask for today. The tests pass the data of vectors, so a stored pointer could dangle after one of those vectors changes. I therefore copy the entries into a std::map from std::string to HandlerInvoker, which owns the names as well.

The map also preserves the rule for duplicate names. The present inner loop scans the whole table and lets a later match overwrite an earlier one. Assigning through the map's index operator in table order does the same: if "OnReady" appears twice, first with one function and then with another, the second is used in both versions. A null invoke still counts as a missing handler, because the check on invoke stays after the lookup.

BindTemplate can now be reached more than once for the same template: the program's own window is bound at start and then loaded, and any window can be loaded again. Appending its rows again would not call a handler twice, because dispatch returns after the first match, but the list would grow with every reload. I skip a template when a row with its window number already exists. A template without bindings never has such a row, but going through it again adds nothing, so no separate record of bound templates is needed.

The position of the bind inside LoadWindow matters. The created event is raised inside Create, so rows that arrive after Create would miss it. I bind after the template lookup and before the map slot is touched. An unknown number still returns false without side effects, and a missing handler ends the process through FatalRuntimeError before the new window is built. That error uses the same text as now, with the handler's name at the end.

LoadWindow can also be called when the run-time has not been started, or after ShutdownRuntime. The kept table is empty then, so binding unconditionally would turn a call that works today into a fatal error for the first handler name. Runtime already has a started flag, set at the end of StartRuntime and reset in ShutdownRuntime, so I bind only while it is true. In the other case the window is built as before, and its events find no rows. ShutdownRuntime empties the kept table where it resets the flag, so the two stay consistent.

A second StartRuntime without a shutdown needs care too. It clears all rows, and today it restores those of 1375797249. Once other windows can have rows, clearing them would leave a loaded window 2002 without handlers until it is loaded again. After binding the program's own template, I go through the windows in the map and bind their templates from the new table. The already-bound check stops the program's own template from getting its rows twice. This also covers a window loaded before the first start, and a handler that the new table lacks is an error at that point.

There is one reentrancy question. A handler can itself call LoadWindow, and that can now append to the bindings vector while RaiseUnitEvent is in the middle of its loop. If the vector reallocates, the loop's iterator and the reference b become invalid. This is safe because the function returns event.hasResult straight after b.invoke(event) and uses neither of them again. I state that in a comment there, since a later change that continued the loop after the call would break it.

Tests should pin down that the created event of a second template reaches its handler, that loading the window twice still calls the handler once per event, and that the last duplicate name wins. They should also check that a handler missing from that template ends the process at LoadWindow and not at StartRuntime, while one missing from 1375797249 still fails at start. Loading without a start should succeed and call no handler. These cases need a second template that FindWindowTemplate can return, and whether the tests have a way to supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts the program's windows and routes their events to its handlers. StartRuntime sets up COM,
- * moves to the program's folder and fills the bindings list from the template. LoadWindow builds a
- * RuntimeWindow and keeps it in a process-wide map keyed by window number. RunMessageLoop pumps
+ * moves to the program's folder, keeps a copy of the handler table and fills the bindings list from
+ * the program's own template. LoadWindow binds any other template when its window is loaded, then
+ * builds a RuntimeWindow and keeps it in a process-wide map keyed by window number. RunMessageLoop pumps
  * messages while any of those windows still has a handle. Windows and units call RaiseUnitEvent,
  * which looks the event up in the bindings list, and ShutdownRuntime frees everything. All of this
  * shares the single Runtime returned by State, so an event raised before StartRuntime matches no
@@ -37,8 +38,13 @@
 };
 
 struct Runtime {
+  // True while handlers holds the table of a start; LoadWindow binds templates only then.
   bool started = false;
   bool comInitialised = false;
+  // A copy of the table given to StartRuntime, by handler name, for templates that are bound
+  // later. It owns the names, so the caller's table need not outlive the call.
+  std::map<std::string, HandlerInvoker> handlers;
+  // The rows of every bound template, one template after another.
   std::vector<Binding> bindings;
   // Owns each loaded window by number. An entry outlives its Windows window (Alive turns false)
   // until LoadWindow replaces it or ShutdownRuntime clears the map.
@@ -52,19 +58,33 @@
   return runtime;
 }
 
-// Turns each template binding into a Binding row. The handler table is scanned in full for every
-// binding, so with duplicate names the last entry wins. A name with no entry ends the process
-// through FatalRuntimeError. Rows are appended in template order, and RaiseUnitEvent uses the
-// first row that matches.
-void BindTemplate(const WindowTemplate& layout, const HandlerEntry* handlers, std::size_t count) {
+// Copies the handler table in place of any earlier one. With duplicate names the last entry wins.
+// Every handler name must be non-null, since it is turned into a std::string key.
+void KeepHandlers(const HandlerEntry* handlers, std::size_t count) {
+  auto& kept = State().handlers;
+  kept.clear();
+  for (std::size_t h = 0; h < count; ++h) kept[handlers[h].name] = handlers[h].invoke;
+}
+
+// Whether the bindings list already holds rows of this window's template. It never does for a
+// template without bindings, but binding such a template again adds nothing.
+bool IsBound(std::uint32_t window) {
+  for (const Binding& b : State().bindings) {
+    if (b.window == window) return true;
+  }
+  return false;
+}
+
+// Turns each template binding into a Binding row, unless the template is bound already. A name
+// with no entry in the kept table ends the process through FatalRuntimeError. Rows are appended in
+// template order, and RaiseUnitEvent uses the first row that matches.
+void BindTemplate(const WindowTemplate& layout) {
+  if (IsBound(layout.number)) return;
+  const auto& handlers = State().handlers;
   for (std::size_t i = 0; i < layout.bindingCount; ++i) {
     const EventBinding& b = layout.bindings[i];
-    HandlerInvoker invoke = nullptr;
-    for (std::size_t h = 0; h < count; ++h) {
-      // Every handler name must be non-null, since it is turned into a std::string for the
-      // comparison.
-      if (std::string(handlers[h].name) == b.handler) invoke = handlers[h].invoke;
-    }
+    const auto found = handlers.find(b.handler);
+    const HandlerInvoker invoke = found == handlers.end() ? nullptr : found->second;
     if (!invoke) FatalRuntimeError((std::string(texts::kHandlerNotFound) + b.handler).c_str());
     State().bindings.push_back({layout.number, b.source, b.event, invoke});
   }
@@ -88,11 +108,18 @@
   if (!folder.empty() && folder.back() == ':') folder.push_back('\\');
   // The result is not checked; if the call fails, the current directory stays as it was.
   SetCurrentDirectoryA(folder.c_str());
-  // BindTemplate appends, so rows from an earlier start are dropped first; otherwise those rows
-  // could still be the first match.
+  // BindTemplate skips a template that has rows, so rows from an earlier start are dropped first;
+  // otherwise they would keep calling the earlier table's handlers.
   rt.bindings.clear();
-  // The program header lists one window template; every handler it names is bound now.
-  if (const WindowTemplate* layout = FindWindowTemplate(1375797249)) BindTemplate(*layout, handlers, count);
+  KeepHandlers(handlers, count);
+  // The program header lists one window template; every handler it names is bound now, so that a
+  // missing one is reported at start. LoadWindow binds any other template.
+  if (const WindowTemplate* layout = FindWindowTemplate(1375797249)) BindTemplate(*layout);
+  // Windows that are loaded already lost their rows above, or never had any; they follow the new
+  // table from here on.
+  for (const auto& [number, w] : rt.windows) {
+    if (const WindowTemplate* layout = FindWindowTemplate(number)) BindTemplate(*layout);
+  }
   rt.started = true;
 }
 
@@ -104,6 +131,9 @@
   const WindowTemplate* layout = FindWindowTemplate(window);
   if (!layout) return false;
   Runtime& rt = State();
+  // Bound before Create, which raises the created event. Without a started run-time there is no
+  // handler table: the window is built all the same, and its events are ignored until a start.
+  if (rt.started) BindTemplate(*layout);
   auto& slot = rt.windows[window];
   slot = std::make_unique<RuntimeWindow>(*layout);
   RuntimeWindow* created = slot.get();
@@ -155,6 +185,8 @@
     CoUninitialize();
     rt.comInitialised = false;
   }
+  // The handler table and the flag that lets LoadWindow use it go together.
+  rt.handlers.clear();
   rt.started = false;
 }
 
@@ -176,6 +208,8 @@
   event.result = 0;
   for (const Binding& b : State().bindings) {
     if (b.window != event.window || b.source != event.unit || b.event != event.event) continue;
+    // The handler may load a window and so grow the bindings list, which can move the rows:
+    // neither b nor the loop may be used after the call.
     b.invoke(event);
     return event.hasResult;
   }
